The launcher tests describe an installed desktop entry as merely present or absent, so a start through the fallback desktop file is never exercised. The cases also miss a program that a signal ends, and a unit start that gives no result. The folder list is ordered with the most personal folder first, yet no test has the same entry in two folders. Please cover these situations, for lookups by identifier and by fallback name, and let a failing row of the launch table be identifiable. The launcher's behaviour must stay as it is.

The table in `StartsTheDesktopEntryElseTheUserUnit` describes the disk with a single flag, `hasEntry`. When it is true, the loop writes one fixed file, the one named after the identifier, and the expected `gio` call carries that same path. The lookup also accepts a fallback file name, and the flag cannot express that. A launcher that found the fallback file but handed the wrong path to `gio` would pass every row of this table.

The outcomes have a similar gap. The rows feed in an exit with status 0, an exit with status 1, or `std::nullopt`, and for the unit's `start` call only the two exits appear. `ProgramResult` also describes a program that ended without a normal exit: `exited` is false and `status` holds the signal number. The `exitedWith` helper always sets `exited` to true, so it cannot build that value. A launcher that treated every `ProgramResult` except a nonzero exit as success would go unnoticed.

I replace the flag with the path itself. `entry` becomes a field of `Case` that holds the file to create, and an empty string means that there is none. Two constants, `named` and `plain`, hold the paths of the identifier's file and the fallback file, and each gets its own expected call, `gioNamed` and `gioPlain`. I could keep the flag and add a second one beside it, but two flags allow a combination that no row wants. They would also separate the file on disk from the path expected in the call.

Take the new row with `plain` and an answer of `exitedWith(0)`. Today the closest row is `true` with the same answer, which creates the identifier's file and expects `gio` to launch that file. With the new field the loop creates only the fallback file, and the row expects `started` after exactly one call, `/usr/bin/gio` with `launch` and the fallback path. The matching row with status 1 expects `failedToStart` after that single call, so falling through to the user unit would also fail the test.

For the signal case I add a small helper, `endedBySignal`, next to `exitedWith`. `endedBySignal(15)` gives `exited` false and `status` 15, whereas `exitedWith(1)` gives `exited` true and `status` 1. For both values `succeeded()` is false, and I expect `failedToStart` for the signal whether it ends `gio` or the unit's `start` call. I leave `killed` at its default of false, because these rows are about a program that ended by a signal, not about one that outlived its time limit. The `start` call also gets a row with `std::nullopt`, which should read as `failedToStart` because `cat` has already found the unit.

Since the rows share one folder, the cleanup at the top of the loop has to grow with the table. It removes a single path today. If it kept doing that, a fallback file left by one row would still be there for the unit rows that follow, and they would run `gio` instead of `systemctl`. Both paths are therefore removed before each row. Removing a missing file is no error, so the order of the rows does not matter.

With twelve rows instead of seven, it matters more that a failure says where it comes from. The rows share one loop body, and its opening lines attach nothing that tells one row from another. A `SCOPED_TRACE` with the row's index adds that to any failure raised later in the same pass. I prefer the index to a text label per row, because the rows already read clearly and a label would push several of them past a comfortable line length.

Folder order deserves a test of its own, because the launch table points the launcher at a missing folder followed by a real one, which shows that the search continues but not which folder wins. The header says that `applicationFolders` runs from the most personal folder onwards. The new test creates `personal` and `shared`, and puts an unrelated `other.desktop` in the first. For each of the two accepted names it expects nothing at first, then the file in `shared`, and then the file in `personal` once both exist. With `org.example.chat.desktop` in both folders, the answer must be the path under `personal`.

I deliberately leave one question out of that test: which file wins when one folder holds the fallback name and another holds the identifier's name. The header does not settle it, and a test should not turn an accident of the implementation into a rule. Each pass of the loop therefore uses one file name and removes both copies at the end, so the second pass starts with only the unrelated file in place. Everything here stays within the tests and relies on the launcher's existing interface.

@@ -21,37 +21,50 @@
 
 ProgramResult exitedWith(int status) { return {.exited = true, .status = status}; }
 
+// A program ended by a signal never exited, and its status is the signal number.
+ProgramResult endedBySignal(int signal) { return {.exited = false, .status = signal}; }
+
 TEST(OllamaAppLauncher, StartsTheDesktopEntryElseTheUserUnit) {
   testing::TempFolder folder;
-  const std::string entry = (folder.path() / "com.electron.ollama.desktop").string();
+  const std::string named = (folder.path() / "com.electron.ollama.desktop").string();
+  const std::string plain = (folder.path() / "ollama.desktop").string();
   struct Case {
-    bool hasEntry;
+    std::string entry;  // the desktop entry on disk, empty for none
     // An empty optional stands for a run that gave no result at all, as opposed to a program that
     // ran and exited with a nonzero status.
     std::vector<std::optional<ProgramResult>> answers;  // in the order of the calls
     OllamaLaunchResult result;
     std::vector<Call> calls;
   };
-  const Call gio{"/usr/bin/gio", {"launch", entry}};
+  const Call gioNamed{"/usr/bin/gio", {"launch", named}};
+  const Call gioPlain{"/usr/bin/gio", {"launch", plain}};
   const Call cat{"/usr/bin/systemctl", {"--user", "cat", "ollama.service"}};
   const Call start{"/usr/bin/systemctl", {"--user", "start", "--no-block", "ollama.service"}};
   // With an entry present only gio runs, and its failure is final: the user unit is not tried
   // next. Without one, "cat" decides whether the unit exists, so status 1 there gives notInstalled
   // and "start" is never run.
   const std::vector<Case> cases{
-      {true, {exitedWith(0)}, OllamaLaunchResult::started, {gio}},
-      {true, {exitedWith(1)}, OllamaLaunchResult::failedToStart, {gio}},
-      {true, {std::nullopt}, OllamaLaunchResult::failedToStart, {gio}},
-      {false, {exitedWith(0), exitedWith(0)}, OllamaLaunchResult::started, {cat, start}},
-      {false, {exitedWith(0), exitedWith(1)}, OllamaLaunchResult::failedToStart, {cat, start}},
-      {false, {exitedWith(1)}, OllamaLaunchResult::notInstalled, {cat}},
-      {false, {std::nullopt}, OllamaLaunchResult::notInstalled, {cat}},
+      {named, {exitedWith(0)}, OllamaLaunchResult::started, {gioNamed}},
+      {named, {exitedWith(1)}, OllamaLaunchResult::failedToStart, {gioNamed}},
+      {named, {endedBySignal(15)}, OllamaLaunchResult::failedToStart, {gioNamed}},
+      {named, {std::nullopt}, OllamaLaunchResult::failedToStart, {gioNamed}},
+      {plain, {exitedWith(0)}, OllamaLaunchResult::started, {gioPlain}},
+      {plain, {exitedWith(1)}, OllamaLaunchResult::failedToStart, {gioPlain}},
+      {"", {exitedWith(0), exitedWith(0)}, OllamaLaunchResult::started, {cat, start}},
+      {"", {exitedWith(0), exitedWith(1)}, OllamaLaunchResult::failedToStart, {cat, start}},
+      {"", {exitedWith(0), endedBySignal(15)}, OllamaLaunchResult::failedToStart, {cat, start}},
+      {"", {exitedWith(0), std::nullopt}, OllamaLaunchResult::failedToStart, {cat, start}},
+      {"", {exitedWith(1)}, OllamaLaunchResult::notInstalled, {cat}},
+      {"", {std::nullopt}, OllamaLaunchResult::notInstalled, {cat}},
   };
   for (const Case& c : cases) {
     // The cases share one folder, so the entry left by the case before must go first. Removing a
     // file that is not there is no error.
-    std::filesystem::remove(entry);
-    if (c.hasEntry) std::ofstream(entry) << "[Desktop Entry]\n";
+    std::filesystem::remove(named);
+    std::filesystem::remove(plain);
+    if (!c.entry.empty()) std::ofstream(c.entry) << "[Desktop Entry]\n";
+    // Tells which row failed, counted from 0.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
     std::vector<Call> calls;
     OllamaAppLauncher launcher;
     // The first folder does not exist, so the search has to go on to the second.
@@ -64,6 +77,29 @@
     };
     EXPECT_EQ(launcher.open("com.electron.ollama"), c.result);
     EXPECT_EQ(calls, c.calls);
+  }
+}
+
+TEST(OllamaAppLauncher, TheMostPersonalFolderWithTheEntryWins) {
+  testing::TempFolder folder;
+  const std::filesystem::path personal = folder.path() / "personal";
+  const std::filesystem::path shared = folder.path() / "shared";
+  std::filesystem::create_directory(personal);
+  std::filesystem::create_directory(shared);
+  // An entry with an unrelated name is never an answer.
+  std::ofstream(personal / "other.desktop") << "[Desktop Entry]\n";
+  OllamaAppLauncher launcher;
+  launcher.applicationFolders = {personal, shared};
+  // Once for the name made from the identifier and once for the fallback name.
+  for (const char* name : {"org.example.chat.desktop", "ollama.desktop"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(launcher.desktopEntry("org.example.chat"), std::nullopt);
+    std::ofstream(shared / name) << "[Desktop Entry]\n";
+    EXPECT_EQ(launcher.desktopEntry("org.example.chat"), shared / name);
+    std::ofstream(personal / name) << "[Desktop Entry]\n";
+    EXPECT_EQ(launcher.desktopEntry("org.example.chat"), personal / name);
+    std::filesystem::remove(personal / name);
+    std::filesystem::remove(shared / name);
   }
 }
 
